In the native build a `CodePage` opens only if iconv has a converter called "CP" plus its number. Windows pages that iconv usually lists under another name, such as 65001 for UTF-8, throw even though iconv can convert them.

Please make these numbers work: 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949, 54936 and 65001. When UTF-8 bytes are decoded leniently, a broken or cut-off character should give one "?", not one per byte. Pages that open today must behave as before, and a page iconv lacks must still throw.

`Converter` builds exactly one iconv name for a page, `"CP" + std::to_string(n)`, and opens both of its handles with it. That suits 936, the page the program and its tests use, because iconv carries CP936. It is a poor rule for the Windows numbers that are only Microsoft's labels for standard charsets. iconv implementations on Unix systems usually list those under the charset's own name, so the converter exists but the code asks for it by a name that iconv probably does not have.

Take `CodePage(65001)`. The name becomes "CP65001", and `to_bytes` is constructed first with that name as its target. Where iconv has no such alias, `iconv_open` returns -1 and the constructor throws `std::runtime_error` with the text "iconv_open failed: UTF-16LE to CP65001". The caller cannot work around this, because it passes only a number and has no way to supply an iconv name.

The missing piece is therefore a mapping from number to charset name, and it belongs next to the code that forms the "CP" name. I want a small table covering US-ASCII, the two KOI8 pages, the ISO 8859 parts that have Windows numbers, three EUC pages, GB18030 and UTF-8. None of these encodings switches character sets with escape sequences. That matters because the conversion loop skips bad input byte by byte, which would be much harder to justify for a page with shift states.

The order of the two names needs some care. I could let the table win outright, which would avoid a probe. However, some iconv builds do know names such as CP51932, and their table for it may differ slightly from plain EUC-JP. A page that opens today should keep the converter it has, so `IconvName` returns the charset name only when the number is listed and `IconvKnows` fails for the "CP" name. For 936 no entry matches, so no probe takes place and the name is still "CP936".

Another option is to catch the exception from the first handle and retry with the second name. That would mean constructing the two `IconvHandle` members outside the initialiser list or giving them an empty state, and the class is deliberately non-copyable with a handle that is always valid. Settling the name before either handle is built keeps that property, and it guarantees that both directions use the same name. The price is one additional `iconv_open` and `iconv_close` for a listed number whose "CP" name does exist, paid once per `Converter`.

Opening UTF-8 exposes a second matter. The comment on `Convert` says that conversion goes on after `unit` bytes, which is one for code-page input. One byte is a reasonable step on a page with one or two bytes per character, but a UTF-8 character can take four. Suppose the input is the bytes 61 E4 BD, the letter a followed by the first two bytes of a three-byte character. With a one-byte step, E4 would give a "?" and the orphaned BD another, so the text would be "a??". `CodePage::FromBytes` promises a "?" for an invalid sequence, and here there is one damaged character, so "a?" is the better answer.

`BrokenUtf8Length` provides that step. It reads the expected length from the lead byte and then counts the continuation bytes that are really present, up to that length and never past `size`. For E4 BD it returns 2, so the loop goes on after both bytes. For E4 followed by 61 it returns 1, because 61 is not a continuation byte, and the a survives to be converted in the next turn. A stray continuation byte has an expected length of 1, so two of them in a row still give two question marks. An encoded surrogate such as ED A0 80 is skipped whole and gives one.

The handle has to know that its input is UTF-8, and the name is not a safe way to tell: on an iconv that does know "CP65001", the name passed would be that one. `Converter` has the number, so it passes `n == kUtf8Page` when it builds `from_bytes`, and `IconvHandle` keeps the answer in `utf8_input_`. The constructor parameter defaults to false, so `to_bytes`, whose input is UTF-16, is built as before. An alternative is to give `unit` a special value meaning UTF-8, but `unit` is a byte count and should stay one.

The UTF-16 side of the skip logic keeps its present rule, including the four-byte step when the failing unit is a high surrogate and at least four bytes remain. Other pages never reach the new step, because `utf8_input_` is false for them. `number` is still initialised from `n`, so a page opened as UTF-8 reports 65001. If iconv has neither name for a listed number, the exception is still a `std::runtime_error`, but its text now contains the charset name, for example "EUC-CN" in place of "CP51936". An unlisted number keeps the text it has today.

One thing outside this conversion code still has to be checked: `CharCode` and `CodeToChar` describe a character code as one or two bytes in a signed 16-bit number. UTF-8, GB18030 and EUC-JP have longer characters that do not fit that description, so those two functions probably remain useful only for short characters on such pages. Text conversion does not depend on them.

Tests should open 65001 and check that a three-byte character and a surrogate pair survive `ToBytes` followed by `FromBytes`. They should also pin 61 E4 BD to "a?" and E4 61 to "?a", and check one single-byte page such as 28591, where the byte E9 becomes U+00E9. The existing 936 cases guard the old path. A number that iconv cannot know, such as 99999, should still throw.

@@ -1,5 +1,6 @@
 // CodePage in the native build: iconv with the Windows code page of the
-// same number ("CP936" for 936).
+// same number ("CP936" for 936), or with the charset's own name where iconv
+// lacks the "CP" name of a listed page ("UTF-8" for 65001).
 #include <errno.h>
 #include <iconv.h>
 
@@ -12,9 +13,67 @@
 namespace orvane {
 namespace {
 
+constexpr unsigned kUtf8Page = 65001;
+
+// Windows code pages that iconv usually knows by the charset's name only.
+struct CharsetName {
+  unsigned number;
+  const char* name;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8Page, "UTF-8"},
+};
+
+bool IconvKnows(const std::string& name) {
+  const iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The name to open code page `number` by; the "CP" name comes first.
+std::string IconvName(unsigned number) {
+  const std::string cp_name = "CP" + std::to_string(number);
+  for (const CharsetName& charset : kCharsetNames) {
+    if (charset.number == number && !IconvKnows(cp_name)) return charset.name;
+  }
+  return cp_name;
+}
+
+// Length of the broken UTF-8 character at `in`: its first byte and those
+// of its continuation bytes that are there. `size` is at least 1.
+size_t BrokenUtf8Length(const char* in, size_t size) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t limit = std::min(expected, size);
+  size_t length = 1;
+  while (length < limit && (in[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  IconvHandle(const char* to, const char* from, bool utf8_input = false)
+      : cd_(iconv_open(to, from)), utf8_input_(utf8_input) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv_open failed: ") + from + " to " + to);
   }
@@ -24,8 +83,9 @@
 
   // Converts `in`. A sequence that cannot be converted, or is cut off at
   // the end, becomes `substitute` and conversion goes on after `unit`
-  // bytes (two for UTF-16 input, one for code-page input); nothing when
-  // `strict`, which returns false instead.
+  // bytes (two for UTF-16 input, one for code-page input), or after the
+  // whole of a broken UTF-8 character; nothing when `strict`, which
+  // returns false instead.
   bool Convert(const char* in, size_t in_size, size_t unit, std::string_view substitute,
                bool strict, std::string& out) const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,6 +109,8 @@
         const auto high = static_cast<unsigned char>(in_ptr[1]);
         if (high >= 0xD8 && high <= 0xDB) skip = 4;
       }
+      // So is what there is of a broken UTF-8 character.
+      if (utf8_input_) skip = BrokenUtf8Length(in_ptr, in_left);
       skip = std::min(skip, in_left);
       in_ptr += skip;
       in_left -= skip;
@@ -58,6 +120,7 @@
 
  private:
   iconv_t cd_;
+  bool utf8_input_;
 };
 
 }  // namespace
@@ -65,9 +128,9 @@
 struct CodePage::Converter {
   explicit Converter(unsigned n)
       : number(n),
-        name("CP" + std::to_string(n)),
+        name(IconvName(n)),
         to_bytes(name.c_str(), "UTF-16LE"),
-        from_bytes("UTF-16LE", name.c_str()) {}
+        from_bytes("UTF-16LE", name.c_str(), /*utf8_input=*/n == kUtf8Page) {}
   unsigned number;
   std::string name;
   IconvHandle to_bytes;
